The simulator's transports can come up silently broken. A UDP port outside 0 to 65535 is accepted and a different port is bound. If the pty cannot be put into raw or non-blocking mode, or the bound UDP port cannot be read back, construction still succeeds, and the fault only surfaces later as garbled bytes, a stalled poll loop or an address ending in port 0. In these cases construction should fail at once with a std::runtime_error that names the cause, and leave no descriptor open. Valid ports, including 0 for any free one, must keep working.

The constructors already have a clear rule: when a required descriptor cannot be had, they close what is open and throw. Some of the steps that follow the opening do not obey it. In the pty constructor failures in `MakeRaw` and of both `fcntl` calls are ignored, and in the UDP constructor the result of `getsockname` is dropped. The port argument is not checked before the socket is created. In each case the caller receives an object that looks healthy and is not.

The port is the case that a caller can trigger simply by passing a wrong number. The parameter is an `int`, while a UDP port has 16 bits, and the constructor narrows it with `uint16_t(port)` when it fills in the address. With 70000 the present code therefore binds 4464, and the read-back then stores 4464 in `FPort` as if it had been requested. With -1 it tries 65535, and with 65536 it gets 0, which means any free port. Under the new check all three values throw before `socket` is called, and the message contains the number that was passed.

I reject such a port instead of clamping it or treating it as 0. Clamping would again bind a port that nobody asked for, and falling back to 0 would hide a typing mistake behind a working but unexpected address. The value 0 itself must stay legal, because the constructor relies on the kernel choosing a port in that case, so the accepted range is 0 to 65535 with both ends included.

The check throws `std::runtime_error` and not `std::invalid_argument`, although the second name describes the fault better. The class declaration promises `std::runtime_error`, and `std::invalid_argument` derives from `std::logic_error`, so a handler written for the promised type would miss it. `SysError` is not suitable here, because no system call has failed and errno would add an unrelated text. I build the message directly with the same "printer simulator: " prefix.

`MakeRaw` returns silently when `tcgetattr` fails and ignores what `tcsetattr` returns. The pty then keeps its default line discipline settings. On Linux those normally include echo and CR/LF translation, so a byte 0D sent towards the tool arrives as 0A, and a 0A sent by the tool arrives as 0D 0A. For a binary protocol that looks like a framing bug in the tool, which is exactly the wrong place to search. I let `MakeRaw` return a `bool` and leave the throwing to the constructor, because only the constructor knows which descriptors have to be closed.

Both ends go through `MakeRaw` today, and I keep that. The two calls are joined with `||`, so the second one does not run after the first has failed, and errno still belongs to the failing call when `SysError` reads it. Inside `MakeRaw` a failure returns straight away, so nothing can overwrite errno there either. As in the neighbouring error branches, the exception is built before `close`, and here both `FSlave` and `FMaster` must be closed, because the destructor does not run for a half-built object.

The `fcntl` pair has a second flaw. If `F_GETFL` fails, `fl` is -1, and `-1 | O_NONBLOCK` is still -1, so `F_SETFL` is called with every flag bit set. With the new condition a negative `fl` goes directly to the error branch and `F_SETFL` is not attempted. If `F_SETFL` itself fails, the master would stay blocking, and the transport interface promises a non-blocking descriptor to the poll loop. One read without data could then halt the whole simulator, so I treat this as fatal too.

For `getsockname`, a failure today leaves `bound` zeroed, so `FPort` becomes 0 whatever port was bound. The printer simulator passes the transport's `Path()` on as the address to open, and an address ending in port 0 is useless. Falling back to the requested port would help only when that port was not 0, and it would add a second source for the same number. Closing `FSocket` and throwing is simpler and matches the bind failure just above.

Successful construction should give the same result as before: the calls, their order and their arguments do not change on that path. The comment at the top lists when a constructor throws, so it has to mention the new cases. Whoever creates the transports probably lets the exception propagate already, since the constructors throw today, but that is worth checking.

A test should pin down that 65536, 70000 and -1 throw `std::runtime_error` for IPv4 and for IPv6, and that port 0 still yields a non-zero `Port()`. For the pty, a test can write 0D and 0A through the transport and read the same bytes back unchanged from the slave path. The failing system calls are hard to provoke without replacing them, so I would check those branches by reading: errno is captured first, then each open descriptor is closed once, then the exception is thrown.

@@ -1,10 +1,13 @@
 /*
  * Carries raw bytes between the simulator's poll loop and the tool, over the master end of a
  * pseudo-terminal or a UDP socket on loopback. Each constructor acquires its descriptors and
- * throws if a required one cannot be had; it closes what it has opened first, because a destructor
- * does not run for an object whose constructor threw. On UDP the sender that Read stores in the
- * peer is what Write needs to send an answer. Reads and writes do not wait: a call that would
- * block reports 0, so the caller can poll and try again.
+ * throws if a required one cannot be had, if the pty cannot be made raw and its master
+ * non-blocking, if the UDP port is out of range, or if the bound port cannot be read back. It
+ * closes what it has opened first, because a destructor does not run for an object whose
+ * constructor threw.
+ *
+ * On UDP the sender that Read stores in the peer is what Write needs to send an answer. Reads and
+ * writes do not wait: a call that would block reports 0, so the caller can poll and try again.
  */
 #include "SimTransport.h"
 
@@ -27,15 +30,17 @@
     return std::runtime_error(std::string("printer simulator: ") + what + ": " + std::strerror(errno));
 }
 
-void MakeRaw(int fd)
+// Returns false if the terminal settings cannot be read or set; errno is then that of the failed
+// call, ready for SysError.
+bool MakeRaw(int fd)
 {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return;
+    if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     // With VMIN 1 and VTIME 0 a blocking read returns as soon as one byte is there, with no timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 }  // namespace
@@ -65,12 +70,22 @@
         ::close(FMaster);
         throw e;
     }
-    MakeRaw(FSlave);
-    MakeRaw(FMaster);
+    // A pty left in its default mode would echo and translate CR/LF, which garbles binary frames.
+    if (!MakeRaw(FSlave) || !MakeRaw(FMaster)) {
+        const auto e = SysError("set pty raw mode");
+        ::close(FSlave);
+        ::close(FMaster);
+        throw e;
+    }
     // O_NONBLOCK is added to the flags already set on the master; the slave descriptor stays
-    // blocking.
+    // blocking. A master that stayed blocking could halt the simulator's poll loop in a read.
     const int fl = fcntl(FMaster, F_GETFL);
-    fcntl(FMaster, F_SETFL, fl | O_NONBLOCK);
+    if (fl < 0 || fcntl(FMaster, F_SETFL, fl | O_NONBLOCK) < 0) {
+        const auto e = SysError("set pty master non-blocking");
+        ::close(FSlave);
+        ::close(FMaster);
+        throw e;
+    }
 }
 
 TSimPtyTransport::~TSimPtyTransport()
@@ -108,6 +123,12 @@
 
 TSimUdpTransport::TSimUdpTransport(int port, bool ipv6) : FIpv6(ipv6)
 {
+    // The address holds 16 bits of the port, so a larger or negative number would silently bind
+    // another port: 70000 would become 4464.
+    if (port < 0 || port > 65535) {
+        throw std::runtime_error("printer simulator: UDP port " + std::to_string(port) +
+                                 " is outside 0..65535");
+    }
     FSocket = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (FSocket < 0) throw SysError("socket");
     int rc;
@@ -134,8 +155,13 @@
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     // With port 0 the kernel chose the port in bind(), so the real number is read back from the
-    // socket, in network byte order.
-    getsockname(FSocket, reinterpret_cast<sockaddr*>(&bound), &len);
+    // socket, in network byte order. Without it Path() would name port 0, which the tool cannot
+    // reach.
+    if (getsockname(FSocket, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        const auto e = SysError("getsockname");
+        ::close(FSocket);
+        throw e;
+    }
     FPort = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                  : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 
